The employee dashboard tests check that location reporting runs only through the tracking flag. No test looks at the employee's stored position or the position rows behind it, although reporting exists to write them. A dashboard that claims to be online while nothing is saved would pass. The tests should show that an online employee's moves reach the backend and the Active tab's tracking view, and that reporting survives a lost fix or a refused position write. They should also show that storing stops after going offline, a refused online write, signing out and closing.

The suite drives the dashboard with manual position sources, but apart from the latitude in an accepted job's snapshot it never looks at what those positions turn into. Where reporting matters, the checks I am replacing or extending read `LocationService::instance().isTracking()` and sometimes the employee's status. That flag says that the service believes it is publishing. It does not say that a reading was taken, that a write was accepted, or that writes ended once the flag went false.

The clearest sign of the gap is in the failed offline write test. Its comment says that what the switch shows is what is stored, and that the stored position keeps moving. The lines under the comment check the switch, the status and the flag, and none of them moves the device or reads a position. The comment promises more than the test proves, so I want to make it true.

The service contract tells me what to look for. While tracking, each reading goes to `employees.current_location` and then to a new `locations` row. One of its two independent sources is a one-off reading on a timer, every 10 seconds by default. The fixture already holds `readings`, the manual source that answers one-off readings, so I can move the device by giving that source another fix.

Ten seconds is too long to wait in a test, and it probably explains why only the flag was checked. The service offers `setTickInterval` for tests, so I set it to 200 ms in `SetUp`, right after the services are reset and before any dashboard opens. Doing this once for the fixture is better than asking each test to remember it. A test that checks for silence at the default interval would pass for the wrong reason, because nothing would be due within its wait anyway.

I considered driving the stream source instead, since it is the other way positions arrive. The fixture keeps no pointer to that source, and the stream has its own limits of 5 seconds and 10 m, so a test would have to account for those too. The timer path is simpler and goes through the same data access. The stream therefore stays outside these tests, and I keep the new comments to timed readings.

Two checks carry most of the work. `expectFollowed` moves the device, waits until the employee row holds exactly that position, and then waits for a further `locations` row. The count is taken only after the new position has been seen, so the extra row must come from reporting that is still running. `expectNothingPublished` first lets writes under way finish for 300 ms. It then counts the rows, moves the device far off, lets five intervals pass and compares the count again.

The initial pause in the silence check is necessary. Stopping the service ends later readings, but a request already sent can still reach the backend a moment afterwards. Without the pause, a correct stop could look like one row too many. Moving the device before the second wait also allows a check on the employee row: it must not hold the far position, whatever older value it has.

Take the failed offline write as an example. Under the present lines, the test passes with `isTracking()` true even if `current_location` is still null. Under the new lines, the device moves to -2.95, 32.94 and the stored text must become "-2.95 32.94", followed by another row. If the timer had died with the failed write, the old test would stay green and the new one would fail. The message bar with Retry has to stay up during this check. A follow normally needs only a few 200 ms intervals, while the toolkit's default bar duration is 4000 ms.

The main new test covers the whole cycle: nothing stored while offline, two moves followed while online, silence after going offline, and following again after a second start. It also reads the rival's row, which must still be "<null>", because an update that missed its filter would otherwise go unnoticed. The stored text comes from one coalesced expression in the same style as `jobColumn`, so an unset position is distinguishable from a wrong one.

The rows also matter because other views read them. A second test accepts a job while online and waits until the tracking view's `employeeLocation()` matches the new latitude and longitude. This checks the content of the `locations` row through the live feed, without the test having to assume that table's coordinate columns. Afterwards it leaves the Active tab: the view goes, but reporting must go on, because the employee is still online.

Two interruptions deserve their own cases. When the fix is lost, the manual source is given NaN coordinates, which Qt treats as an invalid coordinate. The service gives no location for a reading without a coordinate, so the row count must stand still and the last stored position must remain. With -2.93, 32.92 stored before the loss, the text is still "-2.93 32.92" after five intervals, and a later fix at -2.97, 32.96 is followed again.

The other interruption is a refused position write. A constraint requiring `current_location` to be null, added as not valid so that it accepts rows already filled, makes the first write fail. The data access leaves the second write untried in that case, so no `locations` row may appear either. I add the constraint only after the employee is online, which keeps the status write out of its way. Only non-fatal checks run before it is dropped, so a failure cannot leave it behind for later tests.

The existing endings get the silence check where a stop could be incomplete: a refused online write, a start that cannot run, closing while online and closing while going online. For the refused start I also require zero rows, because no reading may have been published at all. After signing out, I run the check once the worker is signed in again. Signed out, a leftover timer would probably be refused by the backend, and the silence would then prove little.

The cost is time: each silence check waits about 1.3 seconds, and shorter waits would make the negative checks less convincing. The faster interval also means readings are published during the other tests, including while a job is accepted. That should be harmless, since the starting fix stays at -2.92, 32.91 until a test moves it. No existing assertion is dropped or loosened.

@@ -1,7 +1,8 @@
 // The employee dashboard against the local backend with driven position
 // sources: the online switch, accepting a job, its status steps, a job
 // taken first by another employee, refused permission and closing while
-// online.
+// online; and the positions the backend holds while reporting runs and
+// after it has ended.
 #include "core/services/location_service.h"
 #include "core/widgets/home/app_drawer.h"
 #include "features/hr_payroll/employee_dashboard.h"
@@ -20,7 +21,8 @@
 namespace {
 
 // Drives the employee dashboard through a fixture that signs in the worker and replaces the
-// device's position sources with manual ones, so going online reads a fixed fix at -2.92, 32.91.
+// device's position sources with manual ones. The first fix is at -2.92, 32.91 until a test moves
+// the device, and timed readings come every kReportingInterval instead of every ten seconds.
 // Each test opens the dashboard and waits until the shared job provider holds the expected pending
 // jobs. It then acts through the online switch, the tab buttons, the job cards and the
 // confirmation dialogs, and checks both the widgets and the stored rows through SQL. TearDown
@@ -39,6 +41,8 @@
         readings->setCurrentPosition(ManualPositionSource::fix(-2.92, 32.91, {}, 0.0, 5.0));
         DeviceLocation::instance().setSources(std::unique_ptr<QGeoPositionInfoSource>(readings),
                                               std::unique_ptr<QGeoPositionInfoSource>(new ManualPositionSource));
+        // Set before any dashboard can start reporting, so the first start already uses it.
+        LocationService::instance().setTickInterval(kReportingInterval);
         // Signing in last means every dashboard opened in a test sees the worker's session.
         signInAs(*worker);
     }
@@ -83,6 +87,51 @@
         return sql(QStringLiteral("select coalesce(%1::text, '<null>') from public.jobs where id = '%2'").arg(column, id));
     }
 
+    // Runs the event loop for the whole of time.
+    static void letPass(std::chrono::milliseconds time) {
+        waitUntil([] { return false; }, time);
+    }
+    // The fix that the one-off readings give from now on.
+    void moveTo(double latitude, double longitude) {
+        readings->setCurrentPosition(ManualPositionSource::fix(latitude, longitude, {}, 0.0, 5.0));
+    }
+    // The same form as storedPosition: for example, -2.95 32.94.
+    static QString positionText(double latitude, double longitude) {
+        return QStringLiteral("%1 %2").arg(latitude).arg(longitude);
+    }
+    // The position in the employee's own row, or the literal <null> when none was ever stored.
+    static QString storedPosition(const Account& a) {
+        return sql(QStringLiteral("select coalesce((current_location->>'latitude') || ' ' || "
+                                  "(current_location->>'longitude'), '<null>') "
+                                  "from public.employees where user_id = '%1'")
+                       .arg(a.id));
+    }
+    // How many positions of the employee the locations table holds; each test starts with none.
+    static int publishedRows(const Account& a) {
+        return sql(QStringLiteral("select count(*) from public.locations where employee_id = '%1'").arg(a.id)).toInt();
+    }
+    // Moves the device and expects the worker's stored position to follow. The rows are counted
+    // only once the new position is stored, so a further row shows that reporting goes on.
+    void expectFollowed(double latitude, double longitude) {
+        moveTo(latitude, longitude);
+        const QString expected = positionText(latitude, longitude);
+        EXPECT_TRUE(waitUntil([&] { return storedPosition(*worker) == expected; }))
+            << "stored: " << storedPosition(*worker).toStdString();
+        const int rows = publishedRows(*worker);
+        EXPECT_TRUE(waitUntil([&] { return publishedRows(*worker) > rows; }));
+    }
+    // Moves the device far off and expects neither the worker's row nor the locations table to
+    // notice, although several readings would have been due.
+    void expectNothingPublished() {
+        letPass(std::chrono::milliseconds(300));  // writes under way finish
+        const int rows = publishedRows(*worker);
+        moveTo(-2.5, 32.5);
+        letPass(5 * kReportingInterval);
+        EXPECT_EQ(publishedRows(*worker), rows);
+        EXPECT_NE(storedPosition(*worker), positionText(-2.5, 32.5));
+    }
+
+    static constexpr std::chrono::milliseconds kReportingInterval{200};
     ManualPositionSource* readings = nullptr;
 };
 
@@ -171,6 +220,107 @@
     EXPECT_NE(jobColumn(id, "completed_at"), "<null>");
 }
 
+TEST_F(EmployeeScreens, StoresTheMovesOfTheEmployeeOnlyWhileOnline) {
+    EmployeeDashboard* d = openDashboard(0);
+    // An open dashboard alone publishes nothing.
+    expectNothingPublished();
+    EXPECT_EQ(publishedRows(*worker), 0);
+    EXPECT_EQ(storedPosition(*worker), "<null>");
+
+    moveTo(-2.92, 32.91);
+    toggle(d);
+    ASSERT_TRUE(waitForBar("You are now online and available for jobs"));
+    expectFollowed(-2.93, 32.92);
+    expectFollowed(-2.94, 32.93);
+    EXPECT_TRUE(d->isOnline());
+    EXPECT_EQ(employeeStatus(*worker), "online");
+    // Another employee's row and positions are left alone.
+    EXPECT_EQ(storedPosition(*rival), "<null>");
+    EXPECT_EQ(publishedRows(*rival), 0);
+
+    toggle(d);
+    ASSERT_TRUE(waitForBar("You are now offline"));
+    EXPECT_FALSE(LocationService::instance().isTracking());
+    expectNothingPublished();
+
+    // Going online a second time starts the reporting again.
+    toggle(d);
+    ASSERT_TRUE(waitForBar("You are now online and available for jobs"));
+    expectFollowed(-2.96, 32.95);
+}
+
+TEST_F(EmployeeScreens, TheActiveTabFollowsTheStoredPosition) {
+    addJob(*employer, {"Fix sink", "pending", {"Plumbing"}});
+    EmployeeDashboard* d = openDashboard(1);
+    toggle(d);
+    ASSERT_TRUE(waitForBar("You are now online and available for jobs"));
+    click(button(d, "Accept Job"));
+    ASSERT_TRUE(answerDialog("Accept"));
+    ASSERT_TRUE(waitForBar("Job accepted successfully!"));
+    settle();
+    ASSERT_TRUE(d->trackingView());
+
+    // The view reads the position back through its live feed, not from the device, so this covers
+    // what the locations rows contain. The view is asked for afresh each time, as a rebuild of
+    // the tab may replace it.
+    const auto viewShows = [&](double latitude, double longitude) {
+        const JobTrackingScreen* view = d->trackingView();
+        if (!view) return false;
+        const std::optional<UserLocationData> at = view->employeeLocation();
+        return at && qAbs(at->latitude - latitude) < 1e-6 && qAbs(at->longitude - longitude) < 1e-6;
+    };
+    expectFollowed(-2.93, 32.92);
+    EXPECT_TRUE(waitUntil([&] { return viewShows(-2.93, 32.92); }));
+    expectFollowed(-2.94, 32.93);
+    EXPECT_TRUE(waitUntil([&] { return viewShows(-2.94, 32.93); }));
+
+    // Another tab releases the view, not the reporting.
+    tab(d, "Dashboard");
+    EXPECT_FALSE(d->trackingView());
+    EXPECT_TRUE(LocationService::instance().isTracking());
+    expectFollowed(-2.95, 32.94);
+}
+
+TEST_F(EmployeeScreens, ALostFixKeepsTheLastPositionUntilTheNextOne) {
+    EmployeeDashboard* d = openDashboard(0);
+    toggle(d);
+    ASSERT_TRUE(waitForBar("You are now online and available for jobs"));
+    expectFollowed(-2.93, 32.92);
+
+    // Coordinates that are not numbers make an invalid coordinate: the device has no fix.
+    moveTo(qQNaN(), qQNaN());
+    letPass(std::chrono::milliseconds(300));  // writes under way finish
+    const int rows = publishedRows(*worker);
+    letPass(5 * kReportingInterval);
+    EXPECT_EQ(publishedRows(*worker), rows);
+    EXPECT_EQ(storedPosition(*worker), positionText(-2.93, 32.92));
+    // The employee stays online meanwhile.
+    EXPECT_TRUE(d->isOnline());
+    EXPECT_EQ(employeeStatus(*worker), "online");
+    EXPECT_TRUE(LocationService::instance().isTracking());
+
+    expectFollowed(-2.97, 32.96);
+}
+
+TEST_F(EmployeeScreens, ARefusedPositionWriteDoesNotEndTheReporting) {
+    EmployeeDashboard* d = openDashboard(0);
+    toggle(d);
+    ASSERT_TRUE(waitForBar("You are now online and available for jobs"));
+    // The backend refuses the employee row's new position, and without it no locations row is
+    // written either. NOT VALID lets the constraint in although a position may be stored already.
+    // Nothing before the drop can leave the test early.
+    sql("alter table public.employees add constraint test_refuse_position check (current_location is null) not valid");
+    expectNothingPublished();
+    sql("alter table public.employees drop constraint test_refuse_position");
+    EXPECT_TRUE(d->isOnline());
+    EXPECT_TRUE(d->findChild<hr::OnlineSwitch*>("onlineSwitch")->isOn());
+    EXPECT_EQ(employeeStatus(*worker), "online");
+    EXPECT_TRUE(LocationService::instance().isTracking());
+
+    // The next readings are stored again without another turn of the switch.
+    expectFollowed(-2.93, 32.92);
+}
+
 TEST_F(EmployeeScreens, RefusedPermissionLeavesTheSwitchOff) {
     // A handler that always refuses stops going online before any status write or tracking start.
     DeviceLocation::instance().setPermissionHandler([](location::Permission) -> QCoro::Task<bool> { co_return false; });
@@ -207,6 +357,7 @@
     EXPECT_TRUE(showsText(d, "Offline"));
     // Tracking started while going online must be stopped again once the write is refused.
     EXPECT_FALSE(LocationService::instance().isTracking());
+    expectNothingPublished();
     EXPECT_EQ(employeeStatus(*worker), "offline");
 }
 
@@ -226,6 +377,10 @@
     EXPECT_TRUE(showsText(d, "Offline"));
     EXPECT_EQ(employeeStatus(*worker), "offline");
     EXPECT_FALSE(LocationService::instance().isTracking());
+    // The reporting never began, so not even a first position is stored.
+    expectNothingPublished();
+    EXPECT_EQ(publishedRows(*worker), 0);
+    EXPECT_EQ(storedPosition(*worker), "<null>");
 }
 
 TEST_F(EmployeeScreens, AFailedOfflineWriteStaysOnlineReportingAndOffersRetry) {
@@ -246,6 +401,7 @@
     EXPECT_TRUE(d->findChild<hr::OnlineSwitch*>("onlineSwitch")->isOn());
     EXPECT_EQ(employeeStatus(*worker), "online");
     EXPECT_TRUE(LocationService::instance().isTracking());
+    expectFollowed(-2.95, 32.94);
 
     // Retry sits on the message bar the host currently shows, not on the dashboard.
     QPushButton* retry = button(ui::MessageBarHost::of(host.get())->currentBar(), "Retry");
@@ -272,6 +428,9 @@
     EXPECT_FALSE(LocationService::instance().isTracking());
     // Signs back in to restore the session the fixture set up, since logout ended it.
     signInAs(*worker);
+    // Checked with the session back: a reporting left running could write again now.
+    expectNothingPublished();
+    EXPECT_EQ(employeeStatus(*worker), "offline");
 }
 
 TEST_F(EmployeeScreens, AJobTakenFirstByAnotherEmployeeIsRefused) {
@@ -310,6 +469,7 @@
     host->nav->pop();
     EXPECT_TRUE(waitUntil([&] { return employeeStatus(*worker) == "offline"; }));
     EXPECT_FALSE(LocationService::instance().isTracking());
+    expectNothingPublished();
 
     // A dashboard opened on a stored online row shows the switch on.
     sql(QStringLiteral("update public.employees set status = 'online' where user_id = '%1'").arg(worker->id));
@@ -334,6 +494,7 @@
     waitUntil([] { return false; }, std::chrono::milliseconds(1200));
     EXPECT_FALSE(LocationService::instance().isTracking());
     EXPECT_EQ(employeeStatus(*worker), "offline");
+    expectNothingPublished();
 }
 
 } // namespace
